A blocking call's timeout should cover the whole call. Today, when a call goes out on a connection that is still being set up, the time spent connecting is not counted: the timeout starts only once the connection is up, so the caller can block far longer than it asked, and the request is still sent after that time has passed. Count the connecting time against the caller's timeout, or against the connection's default where none is given. If the time runs out first, report an ordinary timeout and do not send the call. Calls on a connection that is already up must behave as before.

Exchange takes a timeout in microseconds and hands it unchanged to sd_bus_call, inside a lambda that holds a SignalShield. That is right for a connection that is up. It is wrong for one that is still connecting, because sd_bus_call first waits for the connection and starts counting only when it sends. The header bus.hpp says so itself: on a connection that is not up yet, libsystemd does not count.

The same file already has the remedy for a different entry point. AwaitReady takes a Deadline and drives the connection itself with sd_bus_process and sd_bus_wait, so it can give up with -ETIMEDOUT. Exchange does not use any of this, so a caller gets a bounded wait only if it thinks of calling AwaitReady first and then subtracts the elapsed time by hand. The blocking path in call_blocking.cpp does pass a deadline to AwaitReady; qzlog_via_dbus.cpp calls Exchange without a timeout, and several callers go through ReplyTo, which has no timeout parameter at all.

Take a timeout of 2'000'000 and a connection that needs five seconds to come up. Under the present lines sd_bus_call waits those five seconds, then sends the request and allows another two seconds for the reply. The caller can be blocked for about seven seconds, and the service receives a request whose sender wanted an answer long before. With the new lines the wait ends after about two seconds with -ETIMEDOUT, and the request is not sent.

Now let the same connection need half a second. Today the reply still gets the full 2'000'000 microseconds, so the total can reach 2.5 seconds. With the new lines roughly 1'500'000 microseconds remain when the connection is up, and that remainder is what sd_bus_call receives. The total stays at about what the caller asked for.

The simplest idea would be to call AwaitReady from Exchange. I decide against it because AwaitReady does more than drive the connection: it ends in sd_bus_get_unique_name, and it sets up a SignalShield of its own. For a dead or inherited connection, the result of that last step would then take the place of the one sd_bus_call gives today, and I want those errors to keep coming from sd_bus_call. So I move the loop into a helper, ConnectWithin, which both functions use, and leave the final step to each of them.

ConnectWithin keeps the loop's rules as they are. It sleeps only when sd_bus_process had nothing to do and time is left, it treats -EINTR as a reason for another pass, and it returns any other error ahead of -ETIMEDOUT. It returns 0 when the connection is up, when it is no longer open, and at once when the deadline is not set. In the last two cases the caller's next sd-bus function either waits or says what is wrong. AwaitReady therefore gives the same results as before.

The condition for still connecting is the one the loop already tests: sd_bus_is_ready gives exactly 0 and sd_bus_is_open gives more than 0. I give it a name, Connecting, because the call path needs it too. A negative answer from sd_bus_is_ready, as for an inherited connection, does not count as connecting, so such a connection goes straight to sd_bus_call. A ready connection goes there as well, with the timeout untouched, so a zero still means the default. The common case costs one cheap extra query.

When the timeout is 0, the call is meant to use the connection's default. Deadline already has a constructor that takes the connection and reads that default, so I use it here and Deadline::In for an explicit value. If the default is, say, 10'000'000 and connecting takes three seconds, sd_bus_call gets about 7'000'000 rather than a fresh ten seconds. ReplyTo benefits without any change to its code; only its comment needs to say that the default now covers connecting too.

The remainder has one trap. Deadline::Left returns 0 once the moment has passed, and sd_bus_call reads 0 as a request for the default timeout. If the connection comes up just as the time runs out, passing the remainder on blindly would turn an expired call into one with a whole new default timeout. So I read Left once, after ConnectWithin has returned, and turn a zero into -ETIMEDOUT before sd_bus_call can see it.

An unlimited timeout, the largest uint64_t, needs no special branch. Deadline::In gives a deadline that is not set, ConnectWithin returns 0 immediately, and Left returns that same largest number. sd_bus_call then waits for the connection and the reply without limit, as it does today.

Exchange promises a filled error for every negative result, and ReplyTo builds its exception from that error. A failure before sd_bus_call must therefore fill it as well. sd_bus_error_set_errno does this and returns the negative errno, so the new early return is a single statement. As a result, ReplyTo throws an Error with the prefix sd_bus_call for a timeout while connecting, just as for other failures of the call. If the connection dies during setup and time is left, sd_bus_call still runs and reports it; if the deadline has passed by then too, the caller sees the timeout.

SignalShield has to cover both waits. If connecting ran outside it, a caught signal could have its handler run in the middle of the call, which bus.hpp rules out for every wait here. So the new CallWithin holds one shield from the connecting phase to the end of sd_bus_call. The backlog inspection stays outside, as it is now. LookAtBacklog and RingForQueued still run after a failure. A call that was not sent is nothing new to them, since sd_bus_call can already fail before sending.

A test should use a private connection to a UNIX socket whose listener accepts but does not answer the authentication. Exchange with a timeout of 200'000 should return -ETIMEDOUT with the error set, after roughly that time, and the listener should not see the method call. A second case should set a short default timeout on the connection and go through ReplyTo, expecting an Error for the timeout. A third should delay the handshake briefly and then answer, to show that the call still succeeds within the remaining time. A connection that is already up should give the same replies and errors as today.

What callers will notice is limited to connections that are still being set up: a call there can now time out earlier than before, and the time left for the reply is shorter by the time spent connecting. That is the purpose. The sentence in bus.hpp about libsystemd not counting remains true of libsystemd, though it could later add that Exchange now counts. The signatures stay as they are, so no caller has to be touched.

@@ -1,9 +1,11 @@
-// What every blocking call stands on: the connection, the message, the wait for the reply.
+// What every blocking call stands on: the connection, the message, the wait for the reply. The
+// timeout of a call covers both waits, for a connection that is not up yet and for the reply.
 
 #include "bus/bus.hpp"
 
 #include "bus/backlog.hpp"
 #include "bus/call_hub.hpp"
+#include "bus/deadline.hpp"
 #include "bus/message_size.hpp"
 #include "bus/signal_shield.hpp"
 
@@ -21,18 +23,22 @@
     throw Error(-result, step);
 }
 
-int AwaitReady(sd_bus* bus, const Deadline& deadline)
-{
-    const char* name = nullptr;
-    // An already ready connection skips the wait; get_unique_name then returns at once.
-    if (sd_bus_is_ready(bus) > 0)
-    {
-        return sd_bus_get_unique_name(bus, &name);
-    }
-    // Keeps the thread's caught signals blocked for the whole wait.
-    const SignalShield shield;
+namespace
+{
+
+// Whether the connection is still being set up: neither up, nor dead, nor inherited.
+inline bool Connecting(sd_bus* bus)
+{
+    return sd_bus_is_ready(bus) == 0 && sd_bus_is_open(bus) > 0;
+}
+
+// Drives the connection until it is up or the deadline has passed; the caller holds a SignalShield.
+// Gives 0 also when the connection died or the deadline is not set: the sd-bus function that the
+// caller uses next names what is wrong, or waits by itself.
+int ConnectWithin(sd_bus* bus, const Deadline& deadline)
+{
     // Before a connection is up there is nothing on it that could call a handler.
-    while (deadline.IsSet() && sd_bus_is_ready(bus) == 0 && sd_bus_is_open(bus) > 0)
+    while (deadline.IsSet() && Connecting(bus))
     {
         int result = sd_bus_process(bus, nullptr);
         const uint64_t left = deadline.Left();
@@ -50,6 +56,26 @@
         {
             return -ETIMEDOUT;
         }
+    }
+    return 0;
+}
+
+} // namespace
+
+int AwaitReady(sd_bus* bus, const Deadline& deadline)
+{
+    const char* name = nullptr;
+    // An already ready connection skips the wait; get_unique_name then returns at once.
+    if (sd_bus_is_ready(bus) > 0)
+    {
+        return sd_bus_get_unique_name(bus, &name);
+    }
+    // Keeps the thread's caught signals blocked for the whole wait.
+    const SignalShield shield;
+    const int result = ConnectWithin(bus, deadline);
+    if (result < 0)
+    {
+        return result;
     }
     // Waits as well, and names what is wrong with a dead or inherited connection.
     return sd_bus_get_unique_name(bus, &name);
@@ -122,16 +148,42 @@
     return MakeCall(bus, service.data(), path, interface, member);
 }
 
+namespace
+{
+
+// sd_bus_call, but with the time that the connection still needs to come up counted as part of
+// `timeout`. When that runs out first, the call is not sent.
+int CallWithin(sd_bus* bus, sd_bus_message* call, uint64_t timeout, sd_bus_error& error,
+               sd_bus_message*& reply)
+{
+    // Covers both waits and the send, but not what the caller does afterwards.
+    const SignalShield shield;
+    if (Connecting(bus))
+    {
+        const Deadline deadline = timeout != 0 ? Deadline::In(timeout) : Deadline(bus);
+        int result = ConnectWithin(bus, deadline);
+        const uint64_t left = deadline.Left();
+        // sd_bus_call would take a zero for the default timeout and begin anew.
+        if (result == 0 && left == 0)
+        {
+            result = -ETIMEDOUT;
+        }
+        if (result < 0)
+        {
+            return sd_bus_error_set_errno(&error, result);
+        }
+        timeout = left;
+    }
+    return sd_bus_call(bus, call, timeout, &error, &reply);
+}
+
+} // namespace
+
 int Exchange(sd_bus* bus, sd_bus_message* call, sd_bus_error& error, MessageRef& reply,
              uint64_t timeout)
 {
     sd_bus_message* raw = nullptr;
-    // The shield covers only the send and wait, not the backlog inspection after it.
-    const int result = [&]
-    {
-        const SignalShield shield;
-        return sd_bus_call(bus, call, timeout, &error, &raw);
-    }();
+    const int result = CallWithin(bus, call, timeout, error, raw);
     if (result >= 0)
     {
         // The reply is set only on success; on failure `error` stays filled for the caller.
@@ -150,7 +202,8 @@
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     MessageRef reply;
-    // No timeout is passed, so Exchange uses the connection's default.
+    // No timeout is passed, so Exchange uses the connection's default, which then covers the time
+    // until the connection is up as well.
     if (Exchange(bus, call, error, reply) < 0)
     {
         throw Error(&error, "sd_bus_call");
